The region window's tests leave the choices on the page "results" largely untried. Known values are evaluated over their full two years, the result table made for them holds a single attribute, and regional runs start with both objects ticked. A mistake in the period's bounds, a mix-up of two attributes or an ignored tick would therefore go unnoticed. Please cover shorter periods with worked-out figures, switching between two attributes of one result table, the object buttons "all", "none" and "invert", a run of one ticked object, and the figures returning after single values. The existing checks must stay as strict as they are.

The page "results" answers a question with several inputs: which scenario, which attribute, which period, and whether the values are aggregated. The present tests vary the scenario and the aggregation, but they hardly vary the other two. I want tests in which a wrong period or a wrong attribute changes a number that I can work out by hand.

The best starting point is the existing test with scenario 7. It writes four rows of attribute 116 into `RS_SEVEN`: 1 and 3 for object 1, and 5 and 7 for object 2, dated at the end of 2001 and 2002. The period is then set to 2001-01-01 to 2002-12-31, which takes in all four rows. If "select data" ignored both dates, the test would still see the means 2 and 6 and the regional average 3.333. The period is therefore set but never tested.

Shorter periods over the same rows close that gap. For 2001 alone, object 1 contributes 1 with 2 ha and object 2 contributes 5 with 1 ha, so the average is (1 * 2 + 5 * 1) / 3, shown as 2.333, with maximum 5 and minimum 1. For 2002 alone, the values 3 and 7 give (3 * 2 + 7 * 1) / 3, shown as 4.333, with maximum 7 and minimum 3. These figures differ from each other and from those of the full period, so a bound that is ignored on either side shows up at once.

The bounds themselves also deserve a case. The full period already stops exactly on the date of the last values and includes them. I add a period that stops on 2002-12-30, which must leave only the two rows of 2001. I check this case by its number of single values, because that depends on the date filter alone. I do not test a period that begins on the very day of a value, because nothing in the present checks settles what should happen there.

The attribute is the next input. `RS_SEVEN` holds one attribute today, so a query that forgot to filter by attribute would still pass the scenario 7 test. The test over a real run does have two attributes, but it evaluates the first listed one and checks only that the grid has two rows and that a figure appears. I add three rows of `NMIN_0_3` to the four rows of 116. The grid must then show 3 single values for one attribute and 4 for the other.

For `NMIN_0_3` I stop at the row count. Whether it is aggregated as a mean or as a sum is probably decided by the catalogue, and that still has to be checked before a figure can be expected. For 116 the present test already states that it is a state and confirms the mean. After switching back to it I can therefore expect 3.333, 6 and 2 again, which also shows that the values 10, 30 and 20 of the other attribute do not enter.

The attribute has to be chosen the way the scenario already is: set the index of the combo box, then call the handler for the list's closing. The entry is found by its code, which the present listing test reads from the third element of the item data. I give that expression a helper, `attribute_code`, and let the listing test use it too, so the layout of the item data is written down once. `choose_attribute` reports a failure when the code is not listed, because otherwise the test would silently evaluate the attribute chosen before.

On the page "simulation" the untested input is the ticks. `new_scenario` presses "all", so the runs always cover both objects. One new test presses "none", ticks the first line, inverts, and expects only the second line ticked, before "all" restores both. Comparing the whole vector of ticks is better than counting, because after the inversion one line is ticked either way and only its position shows that the button worked.

A second new test carries the tick into the run. It ticks only the second line, starts the regional run and asks the result table for its distinct `objekt_id` values. There must be exactly one. I do not name the number, because the link between a line of the list and an object id is not something this test should assume. I choose the second line rather than the first so that a run which looked at the tick of just the first line would not look correct. The test also checks that the page lists both selected attributes for that scenario.

These cases repeat steps that are spelled out in several tests already, so I move the steps into the fixture. `set_period` and `select_data` stand for the date fields, the aggregation box and the button. `run_region` queues the "yes" for clearing the objects' rows and presses "model run (region)". The three tests that start a region this way use it as well. The order of the queued answer and the click must not change, because the answer has to be waiting when the box appears. The press made while a plot run is held stays as it is, since that run is refused and must not leave a stray answer in the queue.

The scenario setup becomes `scenario_seven`, which takes the rows to insert. The alternative is to repeat the SQL in each test with slightly different values, but then the areas, the dates and the expected figures would drift apart easily. The rows are bound to the insert statement rather than pasted into its text, because the attribute number of `NMIN_0_3` is only known at run time. `profile_values` holds the four known rows, so the arithmetic in the comments refers to one place.

The three figure labels are compared together through `figures`. This loosens nothing: the same three complete texts are compared, including the padding blanks before the equals sign in the maximum and minimum labels. A mismatch now prints all three texts side by side, which helps when average and extremes come from different selections. For single values the expected texts remain the bare captions.

That existing test also gains a last step. It goes from aggregated to single values and stops there, so it proves that the figures disappear but not that they can return. Selecting aggregated data again over the same period must give two rows and the same three texts as at first. A window that cleared its figures and then failed to refill them would pass today and fail with this step.

What remains is cost and risk. The period and attribute tests need no model run, since they read a small table written directly. Only the test with one ticked object runs the driver, for one object over one year and in this process. The program itself needs no change for any of this. The expected numbers follow from the area weighting and the mean that the present checks already confirm.

@@ -1,6 +1,8 @@
 // The region window on the demo plot, as a user drives it: the result
-// selection it shares with plot runs, and its results page after a regional
-// run through the program's run window and the real driver.
+// selection it shares with plot runs, the objects ticked for a regional run,
+// and its results page (attribute, period, figures), after a regional run
+// through the program's run window and the real driver or over a result table
+// of known values.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -95,6 +97,75 @@
     w().DBLookupComboBox3->setCurrentIndex(w().DBLookupComboBox3->findData(QVariant::fromValue(scenario)));
     w().DBLookupComboBox3CloseUp();
   }
+  // The code of entry `i` of the attribute list, kept beside the long name.
+  std::string attribute_code(int i) {
+    return w().res_list->itemData(i).toList().value(2).toString().toStdString();
+  }
+  // The attribute chosen on the page "results", as its list closes.
+  void choose_attribute(const std::string& code) {
+    for (int i = 0; i < w().res_list->count(); ++i) {
+      if (attribute_code(i) != code) continue;
+      w().res_list->setCurrentIndex(i);
+      w().res_listCloseUp();
+      return;
+    }
+    ADD_FAILURE() << code << " is not listed";
+  }
+  void set_period(const QDate& from, const QDate& to) {
+    w().res_start->setDate(from);
+    w().res_stop->setDate(to);
+  }
+  // "select data": one row per object (`aggregated`) or every single value.
+  void select_data(bool aggregated) {
+    w().CheckBox1->setChecked(aggregated);
+    w().Button23->click();
+  }
+  // The texts of the figure labels: average, maximum, minimum.
+  std::vector<std::string> figures() {
+    return {w().Label21->text().toStdString(), w().Label22->text().toStdString(), w().Label26->text().toStdString()};
+  }
+  // What they read when they show these values.
+  static std::vector<std::string> figures_of(const std::string& average, const std::string& maximum,
+                                             const std::string& minimum) {
+    return {"regional average=" + average, "maximum value   =" + maximum, "minimum value   =" + minimum};
+  }
+  // One row of a result table.
+  struct result_value {
+    const char* day;
+    long long attribute;
+    int object;
+    double value;
+  };
+  // Two yearly values of the mineral N of the profile (116, a state) for each
+  // object (object 1 has 2 ha, object 2 has 1 ha).
+  static std::vector<result_value> profile_values() {
+    return {{"2001-12-31", 116, 1, 1},
+            {"2002-12-31", 116, 1, 3},
+            {"2001-12-31", 116, 2, 5},
+            {"2002-12-31", 116, 2, 7}};
+  }
+  // Scenario 7 over 2001 and 2002, whose result table holds `values`.
+  void scenario_seven(const std::vector<result_value>& values) {
+    plot.env.exec(
+        "insert into SIM_SCEN (id, precursor, scenario, start, stop, res_tab, gvo_dat, settings) values "
+        "(7, 0, 'SCEN_7', '2001-01-01', '2002-12-31', 'RS_SEVEN', '', 'L- Z- D- K+ ');"
+        "create table RS_SEVEN (id integer primary key, datum text, merkmal_id integer, objekt_id integer, wert real);");
+    for (const result_value& v : values)
+      plot.env.db().exec("insert into RS_SEVEN (datum, merkmal_id, objekt_id, wert) values (?, ?, ?, ?)",
+                         {v.day, v.attribute, v.object, v.value});
+  }
+  // Which lines of the object list are ticked, in list order.
+  std::vector<bool> ticks() {
+    std::vector<bool> out;
+    for (int i = 0; i < w().CheckListBox1->count(); ++i)
+      out.push_back(w().CheckListBox1->item(i)->checkState() == Qt::Checked);
+    return out;
+  }
+  // "model run (region)" into the result table of new_scenario().
+  void run_region() {
+    plot.env.dialogs().answer_next(platform::answer::yes);  // the result table exists: clear the objects' rows
+    w().Button12->click();
+  }
 
   demo_plot plot;
   gorvo_program program;
@@ -162,14 +233,41 @@
   EXPECT_EQ(marks(), std::vector<long long>{nmin});
 }
 
+TEST_F(RegionWindow, AllNoneAndInvertTickTheObjects) {
+  plot.select_results({116, 100});
+  new_scenario();  // presses "all"
+  EXPECT_EQ(ticks(), (std::vector<bool>{true, true}));
+  w().Button14->click();  // "none"
+  ASSERT_EQ(ticks(), (std::vector<bool>{false, false}));
+  w().CheckListBox1->item(0)->setCheckState(Qt::Checked);
+  w().Button15->click();  // "invert"
+  EXPECT_EQ(ticks(), (std::vector<bool>{false, true}));
+  w().Button13->click();  // "all"
+  EXPECT_EQ(ticks(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(RegionWindow, OnlyTheTickedObjectRuns) {
+  plot.select_results({116, 100});
+  const std::string table = new_scenario();
+  const long long scenario = w().scenario_id;
+  w().Button14->click();  // "none"
+  ASSERT_EQ(ticks(), (std::vector<bool>{false, false}));
+  w().CheckListBox1->item(1)->setCheckState(Qt::Checked);
+  run_region();
+  ASSERT_TRUE(plot.env.db().table_exists(table));
+  EXPECT_EQ(plot.env.db().query_value("select count(distinct objekt_id) from " + table)->integer(), 1);
+  // Its rows hold both selected attributes.
+  choose_results_of(scenario);
+  EXPECT_EQ(w().res_list->count(), 2);
+}
+
 TEST_F(RegionWindow, ResultsPageListsTheTablesAttributes) {
   // The run writes what plot runs select; "select results" is never pressed.
   plot.select_results({116, 100});
   const std::string table = new_scenario();
   const long long scenario = w().scenario_id;
   ASSERT_TRUE(scenario_attributes(scenario).empty());
-  plot.env.dialogs().answer_next(platform::answer::yes);  // the result table exists: clear the objects' rows
-  w().Button12->click();  // "model run (region)"
+  run_region();
   ASSERT_TRUE(plot.env.db().table_exists(table));
 
   std::vector<std::string> held;
@@ -182,16 +280,13 @@
 
   choose_results_of(scenario);
   std::vector<std::string> listed;
-  for (int i = 0; i < w().res_list->count(); ++i)  // each entry keeps its code beside the long name
-    listed.push_back(w().res_list->itemData(i).toList().value(2).toString().toStdString());
+  for (int i = 0; i < w().res_list->count(); ++i) listed.push_back(attribute_code(i));
   EXPECT_EQ(listed, held);
   ASSERT_EQ(w().res_list->currentIndex(), 0);
 
   // Each listed attribute gives its figures.
-  w().res_start->setDate(QDate(2001, 1, 1));
-  w().res_stop->setDate(QDate(2001, 12, 31));
-  w().CheckBox1->setChecked(true);
-  w().Button23->click();  // "select data"
+  set_period(QDate(2001, 1, 1), QDate(2001, 12, 31));
+  select_data(true);
   EXPECT_EQ(w().DBGrid1->rowCount(), 2);
   EXPECT_EQ(w().Label21->text().left(17), "regional average=");
   EXPECT_NE(w().Label21->text(), "regional average=no values");
@@ -199,36 +294,76 @@
 }
 
 TEST_F(RegionWindow, SingleValuesLeaveNoFiguresOfTheSelectionBefore) {
-  // A scenario whose result table holds two yearly values of the mineral N
-  // of the profile (116, a state) for each object.
-  plot.env.exec(
-      "insert into SIM_SCEN (id, precursor, scenario, start, stop, res_tab, gvo_dat, settings) values "
-      "(7, 0, 'SCEN_7', '2001-01-01', '2002-12-31', 'RS_SEVEN', '', 'L- Z- D- K+ ');"
-      "create table RS_SEVEN (id integer primary key, datum text, merkmal_id integer, objekt_id integer, wert real);"
-      "insert into RS_SEVEN (datum, merkmal_id, objekt_id, wert) values "
-      "('2001-12-31', 116, 1, 1), ('2002-12-31', 116, 1, 3), ('2001-12-31', 116, 2, 5), ('2002-12-31', 116, 2, 7);");
+  scenario_seven(profile_values());
   choose_results_of(7);
   ASSERT_EQ(w().res_list->count(), 1);
   EXPECT_EQ(w().res_list->currentText(), "NMIN_PRFL \u2013 mineral N in soil profile (0-smax) [kg/ha]");
-  w().res_start->setDate(QDate(2001, 1, 1));
-  w().res_stop->setDate(QDate(2002, 12, 31));
+  set_period(QDate(2001, 1, 1), QDate(2002, 12, 31));
 
   // Aggregated: the objects' means 2 (2 ha) and 6 (1 ha).
-  w().CheckBox1->setChecked(true);
-  w().Button23->click();
+  select_data(true);
   ASSERT_EQ(w().DBGrid1->rowCount(), 2);
-  EXPECT_EQ(w().Label21->text(), "regional average=3.333");  // (2 * 2 + 6 * 1) / 3
-  EXPECT_EQ(w().Label22->text(), "maximum value   =6");
-  EXPECT_EQ(w().Label26->text(), "minimum value   =2");
+  EXPECT_EQ(figures(), figures_of("3.333", "6", "2"));  // (2 * 2 + 6 * 1) / 3
 
   // Every single value: the figures of the aggregation before are gone.
-  w().CheckBox1->setChecked(false);
-  w().Button23->click();
+  select_data(false);
   EXPECT_EQ(w().DBGrid1->rowCount(), 4);
-  EXPECT_EQ(w().Label21->text(), "regional average");
-  EXPECT_EQ(w().Label22->text(), "maximum");
-  EXPECT_EQ(w().Label26->text(), "minimum");
+  EXPECT_EQ(figures(), (std::vector<std::string>{"regional average", "maximum", "minimum"}));
   gorvo::test::screenshot(w(), "single_values");
+
+  // Aggregated again: the figures are back.
+  select_data(true);
+  EXPECT_EQ(w().DBGrid1->rowCount(), 2);
+  EXPECT_EQ(figures(), figures_of("3.333", "6", "2"));
+}
+
+TEST_F(RegionWindow, PeriodBoundsTheValuesAndTheirFigures) {
+  scenario_seven(profile_values());
+  choose_results_of(7);
+  ASSERT_EQ(w().res_list->count(), 1);
+
+  // 2001 alone: 1 (2 ha) and 5 (1 ha).
+  set_period(QDate(2001, 1, 1), QDate(2001, 12, 31));
+  select_data(true);
+  EXPECT_EQ(figures(), figures_of("2.333", "5", "1"));  // (1 * 2 + 5 * 1) / 3
+  select_data(false);
+  EXPECT_EQ(w().DBGrid1->rowCount(), 2);
+
+  // 2002 alone: 3 (2 ha) and 7 (1 ha).
+  set_period(QDate(2002, 1, 1), QDate(2002, 12, 31));
+  select_data(true);
+  EXPECT_EQ(figures(), figures_of("4.333", "7", "3"));  // (3 * 2 + 7 * 1) / 3
+  select_data(false);
+  EXPECT_EQ(w().DBGrid1->rowCount(), 2);
+
+  // A stop one day before the values of 2002 leaves those of 2001.
+  set_period(QDate(2001, 1, 1), QDate(2002, 12, 30));
+  select_data(false);
+  EXPECT_EQ(w().DBGrid1->rowCount(), 2);
+}
+
+TEST_F(RegionWindow, ChosenAttributeAloneGivesTheValues) {
+  // Beside the four values of the profile, three of another attribute.
+  const long long nmin = result_number("NMIN_0_3");
+  std::vector<result_value> values = profile_values();
+  values.push_back({"2001-12-31", nmin, 1, 10});
+  values.push_back({"2002-12-31", nmin, 1, 30});
+  values.push_back({"2001-12-31", nmin, 2, 20});
+  scenario_seven(values);
+  choose_results_of(7);
+  ASSERT_EQ(w().res_list->count(), 2);
+
+  choose_attribute("NMIN_0_3");
+  set_period(QDate(2001, 1, 1), QDate(2002, 12, 31));
+  select_data(false);
+  EXPECT_EQ(w().DBGrid1->rowCount(), 3);
+
+  choose_attribute("NMIN_PRFL");
+  set_period(QDate(2001, 1, 1), QDate(2002, 12, 31));
+  select_data(false);
+  EXPECT_EQ(w().DBGrid1->rowCount(), 4);
+  select_data(true);
+  EXPECT_EQ(figures(), figures_of("3.333", "6", "2"));  // as without the other attribute
 }
 
 // "end" in the waiting window of a run on worker processes: no further
@@ -255,8 +390,7 @@
   });
   press.start();
   plot.env.dialogs().clear_log();
-  plot.env.dialogs().answer_next(platform::answer::yes);  // the result table exists: clear the objects' rows
-  w().Button12->click();
+  run_region();
   press.stop();
   ASSERT_TRUE(pressed);
   const std::string rerun = dp + region_batch_file_name + ".rerun";
@@ -320,8 +454,7 @@
   // The held run has ended: the region runs (here in this process).
   worker_program.clear();
   plot.env.dialogs().clear_log();
-  plot.env.dialogs().answer_next(platform::answer::yes);  // the result table exists: clear the objects' rows
-  w().Button12->click();
+  run_region();
   EXPECT_TRUE(QFile::exists(QString::fromStdString(batch)));
   ASSERT_TRUE(plot.env.db().table_exists(table));
   EXPECT_GT(plot.env.db().query_value("select count(*) from " + table)->integer(), 0);
